The status bar forgets news about devices that the user still needs. "DEV0 — connection lost" and the notice a device window leaves when it closes, such as a set-point it could not bring to 0, are replaced by the next status message or menu hint, although the condition persists. Keep this information in the status bar: a lost connection until the device is back or closed, a closing notice until that device is opened again, and several devices side by side. The passing announcement should give way to it after five seconds, as the restored message already does.

The slot handlers in `Wire` and the `ClosedWithNotice` handler in `CreateDeviceWindow` report through `statusBar()->showMessage` and nothing else. `QStatusBar` holds a single temporary message, so the next `showMessage` call replaces whatever was there. The main window also answers status tip events with that same message: hovering over an action with a status tip overwrites the text, and leaving the action clears it. The lost message and the closing notice have no timeout, which suggests they are meant to stay, but in practice they last only until the mouse crosses a menu or tool button.

Both texts describe a condition rather than an event. A lost slot stays lost until a reconnect succeeds or the device is closed. `ClosedWithNotice` exists for something the user must know, namely a set-point the window could not bring to 0. By then the window is gone, so the status bar is the one place where this handler puts the text. Losing it to a hover is the worse of the two cases.

Two devices show the problem without any mouse movement. DEV0 goes away and the bar reads "DEV0 — connection lost". Then DEV1, which was lost too, reconnects, and its handler shows "DEV1 — connection restored" for 5000 ms. After that the bar has no message, although DEV0 is still lost. With the new code the same sequence ends with the label reading "DEV0 — connection lost", because that text is derived from the state of the slots and not from the last signal.

Calling `showMessage` again after each hint would compete with the hints and could still show only one device. A label added with `addWidget` suits this better: `QStatusBar` hides it while a temporary message is up and shows it again once the message goes. I therefore keep the messages as announcements and give the standing text a `QLabel` of its own. An `addPermanentWidget` label would also survive, but it would repeat the announcement right next to it and take width from the hints.

Since the label is covered while a message is up, an announcement without a timeout would hide it until somebody happens to hover. If DEV0 and then DEV1 are lost, the message names only DEV1, and the label naming both would stay underneath. The lost message and the closing notice therefore get the same 5000 ms as the restored message, through one constant, `KNewsMs`. That is a visible change, but the label takes over with at least the same information for as long as it still applies.

For losses, the text can be computed from `IsLost()`, which is true only while the slot is open and its line is detached. It turns false on a reconnect as well as on a close, and the slot has no signal for closing. Updating the label only on `DeviceLost` and `DeviceBack` would leave a stale entry when the user closes a lost device's window. I refresh it from `aboutToBlock` instead, where `UpdateActions` already runs. The refresh compares texts first, so an idle pass with nothing new does not touch the label.

The closing notice cannot be derived from the slot, so it has to be stored per device. I keep it as a dynamic property on the `TDeviceSlot`, which outlives its windows. `CreateDeviceWindow` runs after a device has opened and clears the property there, so a failed attempt to open leaves the notice standing. That is right, because nothing has changed about the drive. Opening another device does not touch it either, since each slot has its own property.

For example, DEV2 closes with a notice and the user then moves over the Window menu. At present the hint replaces the notice, and the bar is empty when the mouse leaves. With the change the notice is also stored on DEV2's slot, so the label shows it when the hint goes. If DEV0 is lost at the same time, the label reads "DEV0 — connection lost; " followed by the notice, in index order. Two long notices may not fit the width of the bar, so the label carries the full text as its tool tip as well. The notice is shown exactly as the window words it; it probably names its device, which is worth checking.

The handler captures the slot by reference. This is safe as long as the device windows are destroyed before the slots, which the frame window's destructor should guarantee. The label is the context object of its own connection, so no refresh runs after the label is gone.

A test should lose one device, send a status tip and then an empty one, and expect the label to name the device; after a reconnect, or after closing the window, the loss should no longer be there. A second test should emit `ClosedWithNotice`, open a different device and still find the notice, then reopen the first device and find it gone. A third should lose two devices and expect both names. The announcements themselves keep their wording, so a check of `currentMessage()` right after the signal gets the same text as today.

@@ -25,7 +25,46 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// How long news of a device covers the labels of the status bar.
+constexpr int KNewsMs = 5000;
+
+// The property of a slot that keeps the notice its last window closed with, until the device is
+// opened again.
+constexpr char KCloseNotice[] = "closeNotice";
+
+QString LostText(const TDeviceSlot& slot) {
+    return slot.Name() + QStringLiteral(" — connection lost");
+}
+
+// What holds of the devices now, in index order: the connections lost and the notices of windows
+// that closed; empty when there is nothing to tell.
+QString StandingText(const TDeviceSlots& table) {
+    QStringList texts;
+    for (std::int32_t i = 0; i < TDeviceSlots::KCount; ++i) {
+        const TDeviceSlot* slot = table.At(i);
+        const QString text = slot->IsLost() ? LostText(*slot) : slot->property(KCloseNotice).toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+void ShowStanding(QLabel& label, const TDeviceSlots& table) {
+    const QString text = StandingText(table);
+    if (label.text() == text)
+        return;
+    label.setText(text);
+    // Several notices may be wider than the bar.
+    label.setToolTip(text);
+}
+
+} // namespace
 
 TMainForm::TMainForm(const TPortFactory& ports, QWidget* parent, const std::atomic<bool>* exitRequested)
     : QMainWindow(parent), ui(std::make_unique<Ui::TMainForm>()) {
@@ -95,14 +134,23 @@
     for (std::int32_t i = 0; i < TDeviceSlots::KCount; ++i) {
         TDeviceSlot* slot = FSlots->At(i);
         connect(slot, &TDeviceSlot::DeviceLost, this, [this, slot] {
-            statusBar()->showMessage(slot->Name() + QStringLiteral(" — connection lost"));
+            statusBar()->showMessage(LostText(*slot), KNewsMs);
         });
         connect(slot, &TDeviceSlot::DeviceBack, this, [this, slot] {
-            statusBar()->showMessage(slot->Name() + QStringLiteral(" — connection restored"), 5000);
+            statusBar()->showMessage(slot->Name() + QStringLiteral(" — connection restored"), KNewsMs);
         });
     }
-    if (auto* dispatcher = QAbstractEventDispatcher::instance())
+    // The messages only announce: the next hint or message wipes them. What still holds afterwards
+    // stays in this label, which shows again whenever no message covers it.
+    auto* standing = new QLabel(this);
+    standing->setObjectName(QStringLiteral("standingNoticeLabel"));
+    statusBar()->addWidget(standing);
+    if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TMainForm::UpdateActions);
+        // Read from the slots when idle, since a slot does not signal that it was closed.
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, standing,
+                [this, standing] { ShowStanding(*standing, *FSlots); });
+    }
 }
 
 void TMainForm::WireWindowCommands() {
@@ -154,13 +202,18 @@
 }
 
 void TMainForm::CreateDeviceWindow(TDeviceSlot& slot) {
+    // The device is open again: what its last window left behind is in the user's hands now.
+    slot.setProperty(KCloseNotice, QVariant());
     auto* window = new TDeviceWindow(*FModels->At(slot.Index()));
     // Queued, so that the box opens after the poll that found the fault has finished.
     connect(
         window, &TDeviceWindow::CaptureFailed, this, [](const QString& error) { ShowErrorBox(error); },
         Qt::QueuedConnection);
     connect(window, &TDeviceWindow::ClosedWithNotice, this,
-            [this](const QString& notice) { statusBar()->showMessage(notice); });
+            [this, &slot](const QString& notice) {
+                slot.setProperty(KCloseNotice, notice);
+                statusBar()->showMessage(notice, KNewsMs);
+            });
     QMdiSubWindow* sub = ui->mdiArea->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->showMaximized();
